Rows of a JPEG pass can only be read strictly forward: asking for a row that has already been decoded throws std::logic_error, even when it was in the strip handed out a moment ago. MemoryRows has no such limit, so code that needs a few rows of context above its strip works on decoded pixels and fails on a JPEG pass. Let a read start at any row of the strip the pass still holds, and return correct pixels without restarting the pass. Rows above that strip must keep throwing the same error, and plain sequential reading must give what it gives today.

JpegPassRows::rows compares y with libjpeg's output_scanline, which is the next row the decoder will produce. Any y below it throws "JPEG rows read out of order". That is right for rows that are gone, but the check also refuses rows that are still in memory, because strip_ keeps the rows of the last successful call until the next call overwrites them.

The limit matters because RowSource is a shared interface. MemoryRows computes a pointer from y and accepts any row of the image, so the same reading code can work on a PixelPhoto and throw on a JPEG pass. A filter or scaler whose strips overlap by a few rows is the probable case. A baseline JPEG can be passed only once, so such a reader cannot start over there, and would have to copy the shared rows itself.

Take an image 100 pixels wide, so row_bytes_ is 300. After rows(0, 16), output_scanline is 16. A call to rows(14, 16) now finds 14 below 16 and throws, although rows 14 and 15 lie at byte offsets 4200 and 4500 of strip_. The data is there; what is missing is a record of which rows strip_ holds.

One number is enough for that record. After a successful read, the last row in strip_ is always the one just before output_scanline, so a count of held rows gives the first row of the strip by subtraction. I prefer this to storing a start row next to the count, because libjpeg already maintains the end position and a second copy of it could drift. The order check then compares y with the start of the strip instead of with output_scanline.

With that in place there are two cases. If the requested rows end at or before output_scanline, they are all in strip_, and rows can return a pointer into it without decoding or moving anything. Otherwise the rows that overlap move to the start of strip_ and only the remainder is decoded behind them. In the example, rows(14, 16) moves 600 bytes from offset 4200 to the start, decodes 14 rows at offset 600 and leaves output_scanline at 30. A following rows(20, 4) returns the address 1800 bytes into the strip, and rows(13, 1) throws, because the strip now starts at row 14.

A ring buffer would avoid the move, but rows has to return one contiguous block with a constant stride, so a strip that wraps around would need copying anyway. Starting a second pass is no answer either, since only a repeatable JPEG allows it. Keeping a longer history of rows would raise memory use for every reader and would need a limit that nothing in this class suggests. Holding exactly the last decoded strip needs no larger buffer than the one that already exists.

The move needs some care. Source and destination can overlap when most of the strip is kept, so it has to be std::memmove. It also has to happen before the resize, because a smaller count shrinks the vector and would cut off the rows at its end. The kept rows always number fewer than count in this branch, so they survive the resize. When nothing is kept I skip the move, which also avoids passing a null pointer on the first call.

A failed read is the other delicate point. It can leave strip_ partly overwritten and output_scanline somewhere in the middle of the request. I therefore set the held count to zero before decoding and set it to count only after the read has succeeded. If a caller catches JpegPassError and asks again for a row already passed, it gets the logic_error it gets today, not stale pixels.

Sequential callers follow the same path as before. When y equals output_scanline nothing is kept, and all count rows are decoded to the start of strip_. When y lies further down, the rows in between are still decoded one at a time into the start of strip_ and overwritten. The returned pointer is still valid only until the next call, which RowSource already states, so moving rows inside the buffer breaks no promise. The comment at the top should mention the overlap, since it describes how the returned object reads.

Tests should compare overlapping strips with the same rows from a plain sequential read, for both a baseline and a progressive JPEG. Useful cases are a partial overlap, a request wholly inside the strip followed by one for its first row, and a strip shorter than the previous one that still reaches past it. One test should read a row just above the held strip and expect std::logic_error. Any existing test that provokes that error by repeating the last strip would need checking, because that call now succeeds.

@@ -1,16 +1,21 @@
 /*
  * Decodes a JPEG row by row through a RowSource, so that an encoder can pull pixels as it needs
  * them. open sets up the decoder, pass starts an output run, and the JpegPassRows it returns reads
- * from the shared decoder state until its destructor ends the run. Methods that call into libjpeg
- * catch its jumps and report false, which fail turns into a JpegPassError outside the setjmp.
+ * from the shared decoder state until its destructor ends the run. It holds on to the strip it
+ * decoded last, so that the next one may overlap it. Methods that call into libjpeg catch its
+ * jumps and report false, which fail turns into a JpegPassError outside the setjmp.
  */
 #include "image/jpeg_passes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace kestrova::image {
 
+// Rows are decoded top to bottom, but a call may start at any row still in the strip: a caller
+// that needs some rows of context above its own can ask for them again, as it can with MemoryRows.
 class JpegPassRows : public RowSource {
   public:
     explicit JpegPassRows(JpegPasses& jpeg)
@@ -21,23 +26,45 @@
     int height() const override { return jpeg_.height(); }
 
     const unsigned char* rows(int y, int count, std::size_t& stride) override {
-        if (y < static_cast<int>(jpeg_.info_.output_scanline))
-            throw std::logic_error("JPEG rows read out of order");
-        strip_.resize(row_bytes_ * static_cast<std::size_t>(count));
-        // Rows the caller skipped still have to be decoded in order; each lands in the start of
-        // strip_ and is overwritten by the next.
-        while (static_cast<int>(jpeg_.info_.output_scanline) < y) {
-            if (!jpeg_.read(strip_.data(), 1)) jpeg_.fail();
-        }
-        if (!jpeg_.read(strip_.data(), count)) jpeg_.fail();
+        // libjpeg only moves forward, so a row above the strip is gone for this pass.
+        if (y < strip_y()) throw std::logic_error("JPEG rows read out of order");
+        if (count > next_row() - y) refill(y, count);
         stride = row_bytes_;
-        return strip_.data();
+        return strip_.data() + bytes(y - strip_y());
     }
 
   private:
+    // The row libjpeg decodes next, which is also the one after the last row held in strip_.
+    int next_row() const { return static_cast<int>(jpeg_.info_.output_scanline); }
+    // The row at the start of strip_; the same as next_row while none is held.
+    int strip_y() const { return next_row() - held_; }
+    std::size_t bytes(int row_count) const {
+        return row_bytes_ * static_cast<std::size_t>(row_count);
+    }
+
+    // Makes strip_ hold the count rows from y, at least one of which is not decoded yet.
+    void refill(int y, int count) {
+        // Rows held already move to the start, before resize can cut them off.
+        const int kept = std::max(next_row() - y, 0);
+        if (kept > 0)
+            std::memmove(strip_.data(), strip_.data() + bytes(held_ - kept), bytes(kept));
+        // A read that fails leaves strip_ partly overwritten, so nothing counts as held until
+        // every row is there.
+        held_ = 0;
+        strip_.resize(bytes(count));
+        // Rows the caller skipped still have to be decoded in order; each lands in the start of
+        // strip_ and is overwritten by the next.
+        while (next_row() < y) {
+            if (!jpeg_.read(strip_.data(), 1)) jpeg_.fail();
+        }
+        if (!jpeg_.read(strip_.data() + bytes(kept), count - kept)) jpeg_.fail();
+        held_ = count;
+    }
+
     JpegPasses& jpeg_;
     std::size_t row_bytes_;
     std::vector<unsigned char> strip_;
+    int held_ = 0;  // rows in strip_ that can be handed out again
 };
 
 std::unique_ptr<JpegPasses> JpegPasses::open(const std::string& data) {
